The benchmark measures what it costs to build a parsed playlist, but not what it costs to read one back. The live session reads item addresses and metadata by key, so a slower lookup would go unnoticed today. Add a `walk FILE [REPEATS]` command that parses the file once and then times repeated passes over its items. It should print the median and minimum pass time, the cost per item, the total duration, and how many items carry a byte range and a key address. The `parse` command must keep its output and its memory figures comparable with earlier runs.

The program has two commands, `gen` and `parse`. The header comment describes `parse` as reading the file once and parsing it repeatedly, and its figures are parse times and resident sizes. These all describe building a playlist, and no figure says what it costs to use the playlist afterwards.

That gap matters because of how the parsed data is stored. Each item's metadata is a `Message` used as a typed dictionary. A lookup goes by name, and names are interned through a process-wide table guarded by one mutex. A `Message` also holds an inline array of 64 item slots, so reading many items probably touches a lot of scattered memory. A change to `Message` or `NameTable` could therefore leave `parse_ms` almost unchanged and still make every later read slower.

I want a separate `walk` command rather than extra fields on the `parse` line. Anything that reads that line probably expects its present fields, and a walk inside the parse run would also disturb caches and heap between parses. With its own command, the playlist is built once, outside the timed region, and only the reading is measured.

One pass calls `itemAt()` for each index, which copies the address out and shares the metadata. It then looks up the duration, the byte-range offset and length, and the key address. On a plain playlist the range and key lookups should miss, and on a keyed one they should mostly hit, so the two generated kinds exercise both outcomes. I reuse the two `ByteString` outputs and the `Ref<Message>` across items, so that the pass does not mainly measure allocation in the benchmark itself.

The pass has to produce something visible. I sum the durations and count the items with a byte range and the items with a key address, and I print these totals beside the times. That keeps the lookups tied to an observable result, and it gives a cheap sanity check: a run that is suddenly fast because lookups stopped finding anything would show zeros. An item counts as having a range when both the offset and the length are present, because a reader needs both to request the bytes.

The delicate part is sharing the file reading. At present `parseBench` opens the file, copies it through a `std::stringstream`, and keeps that stream in scope while the benchmark runs. The obvious refactoring is a small helper that returns the text, but it would destroy the stream before the first parse. `peak_kb` is the growth of the process's peak resident size, and a peak never goes down. The freed stream buffer would leave room below the existing peak, the parser could fill that room without raising the peak, and `peak_kb` would come out too small.

So I turn the structure around. A `benchFile` function does the reading, builds the base address, and then calls either `parseBench` or `walkBench` while the stream is still in scope. Both benchmarks receive the text and the base address by reference. The parse run therefore starts with the same buffers alive as it does now, and the message for an unreadable or empty file is written in one place for both commands. A comment in `benchFile` records why the stream must outlive the call, because otherwise someone could easily tidy it away.

As an example, take `walk list.m3u8`. Today `argc` is 3 and `argv[1]` is not "parse", so the program prints the usage text and returns 2. With the new command it parses the file once, makes `kDefaultRepeats` passes and prints one line. If the file holds two segments of one and two seconds with no ranges or keys, I expect `items=2 with_range=0 with_key=0 duration_us=3000000` before the timings. If the median pass takes 2 ms over 10000 items, `ns_per_item` is 200.0.

The edge cases are small. A repeat count of 0 or a negative one becomes 1 through the same `std::max` that `parse` uses, so the vector of times is never empty when the median is taken. Item metadata may be null, so such an item is skipped after `itemAt()` and adds nothing to the totals. The per-item division uses at least 1 as its divisor, which covers a playlist that parses successfully with no items. If parsing fails, `walk` reports the status on stderr and returns 1. `walk` without a file still falls through to the usage text and returns 2.

The header comment and the usage string both have to mention the new command, since they are the program's only documentation. The remark about the first parse running on a fresh heap remains valid for `parse`. `walk` prints no memory figure, because its single parse is not what it measures.

A check should pin down the totals rather than the times. On a small plain playlist, `items` should equal the number of segments, and `with_range` and `with_key` should be zero. On a keyed one, `with_key` should equal `items`, while `with_range` depends on whether the parser fills in an omitted offset, which still has to be checked. It is also worth comparing `peak_kb` from `parse` before and after on the same large file, because that figure is the one this restructuring could have disturbed.

@@ -1,4 +1,4 @@
-// PlaylistParser throughput and memory.
+// PlaylistParser throughput and memory, and the cost of reading a parsed playlist back.
 //
 //   bench_hls_parser gen plain|keyed ITEMS OUT   writes a media playlist of ITEMS segments:
 //       plain  "#EXTINF:<d>," and a relative address per segment (what ffmpeg writes for VOD)
@@ -8,6 +8,10 @@
 //       (default 20) and prints one line of key=value figures:
 //       items=N bytes=B parse_ms=<median> min_ms=<min> peak_kb=<peak RSS growth of the first parse>
 //       rss_kb=<peak RSS of the process>
+//   bench_hls_parser walk FILE [REPEATS]         parses FILE once, then reads the address and
+//       metadata of its items REPEATS times (default 20) and prints one line:
+//       items=N with_range=N with_key=N duration_us=<sum> walk_ms=<median> min_ms=<min>
+//       ns_per_item=<median per item>
 // The first parse runs on a fresh process heap, so the growth of the peak resident size across
 // it is the memory one parsed playlist takes (items, metadata and the parser's own buffers).
 #include <sys/resource.h>
@@ -62,17 +66,7 @@
     return f.good() ? 0 : 1;
 }
 
-int parseBench(const std::string& path, int repeats) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string text = s.str();
-    if (text.empty()) {
-        fprintf(stderr, "cannot read %s\n", path.c_str());
-        return 1;
-    }
-    const std::string base = "http://127.0.0.1/hls/" + path.substr(path.rfind('/') + 1);
-
+int parseBench(const std::string& text, const std::string& base, int repeats) {
     std::vector<double> ms;
     size_t items = 0;
     long peakGrowthKb = 0;
@@ -96,13 +90,74 @@
     return 0;
 }
 
+// What one pass over the items found; printed, so a run can be checked against its playlist.
+struct WalkTotals {
+    size_t withRange = 0;
+    size_t withKey = 0;
+    int64_t durationUs = 0;
+};
+
+WalkTotals walkItems(const PlaylistParser& playlist) {
+    WalkTotals totals;
+    ByteString uri, keyUri;
+    Ref<Message> meta;
+    for (size_t i = 0; i < playlist.size(); ++i) {
+        if (!playlist.itemAt(i, &uri, &meta) || !meta) continue;
+        int64_t durationUs = 0, offset = 0, length = 0;
+        if (meta->findInt64(kKeyItemDurationUs, &durationUs)) totals.durationUs += durationUs;
+        const bool hasOffset = meta->findInt64(kKeyRangeOffset, &offset);
+        const bool hasLength = meta->findInt64(kKeyRangeLength, &length);
+        if (hasOffset && hasLength) ++totals.withRange;
+        if (meta->findString(kKeyCipherUri, &keyUri)) ++totals.withKey;
+    }
+    return totals;
+}
+
+int walkBench(const std::string& text, const std::string& base, int repeats) {
+    Ref<PlaylistParser> p = new PlaylistParser(base.c_str(), text.data(), text.size());
+    if (p->initCheck() != OK) {
+        fprintf(stderr, "parse failed: %d\n", p->initCheck());
+        return 1;
+    }
+    WalkTotals totals;
+    std::vector<double> ms;
+    for (int r = 0; r < repeats; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        totals = walkItems(*p);
+        const auto t1 = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    const double medianMs = ms[ms.size() / 2];
+    printf("items=%zu with_range=%zu with_key=%zu duration_us=%lld walk_ms=%.3f min_ms=%.3f ns_per_item=%.1f\n",
+           p->size(), totals.withRange, totals.withKey, static_cast<long long>(totals.durationUs), medianMs,
+           ms.front(), medianMs * 1e6 / std::max<size_t>(1, p->size()));
+    return 0;
+}
+
+int benchFile(const std::string& path, int repeats, bool walk) {
+    // The stream stays in scope while the benchmark runs: freeing its buffer earlier would leave
+    // room that the first parse fills without raising the peak, and peak_kb would be too small.
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    const std::string text = s.str();
+    if (text.empty()) {
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
+    }
+    const std::string base = "http://127.0.0.1/hls/" + path.substr(path.rfind('/') + 1);
+    return walk ? walkBench(text, base, repeats) : parseBench(text, base, repeats);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 5 && strcmp(argv[1], "gen") == 0) return generate(argv[2], atol(argv[3]), argv[4]);
-    if (argc >= 3 && strcmp(argv[1], "parse") == 0) {
-        return parseBench(argv[2], argc >= 4 ? std::max(1, atoi(argv[3])) : kDefaultRepeats);
+    const bool walk = argc >= 3 && strcmp(argv[1], "walk") == 0;
+    if (walk || (argc >= 3 && strcmp(argv[1], "parse") == 0)) {
+        return benchFile(argv[2], argc >= 4 ? std::max(1, atoi(argv[3])) : kDefaultRepeats, walk);
     }
-    fprintf(stderr, "usage: %s gen plain|keyed ITEMS OUT | parse FILE [REPEATS]\n", argv[0]);
+    fprintf(stderr, "usage: %s gen plain|keyed ITEMS OUT | parse|walk FILE [REPEATS]\n", argv[0]);
     return 2;
 }
